The layering tests repeat their setup. Three tests each construct the checker, call run() and then read its problems. Two of them, the missing-folder test and the malformed-file test, write layers.txt into a temporary folder and spell that path a second time for the checker. The differences that matter, such as which cases run the checker, are hard to spot among the repeated lines. Give the shared setup one home, so that each test shows only its own input and expectation. All tests must keep their names, inputs and expected problems, and the malformed-file cases must still not scan anything.

The tests here use LayerCheck in two ways. The real-tree test, the missing-folder test and the fixture-tree test construct it, call run() and then read problems(). The malformed-file test constructs it and reads problems() straight away, because its faults are found during parsing. That difference is deliberate, and a comment beside the parameterized test explains it, but the repetition around it hides it.

There are two kinds of repetition. The first is the sequence of constructor, run() and problems(), which appears in three tests. If someone adds a fourth tree test and forgets run(), the checker still answers, but only with the problems of the layers file. For a test that expects an empty list, that omission could pass unnoticed. The second is the temporary folder. Both tests that use one write to dir.path() / "layers.txt" and then build the same path again as the second constructor argument. The two spellings have to agree, and only the author's care keeps them so.

I handle the first with a free function, problemsAfterRun, that takes the root and the layers file, runs the checker and returns the list. It returns Problems by value on purpose. problems() gives a const reference to a member of the checker, and the checker is now local to the function, so a returned reference would dangle. Copying a short list of strings costs nothing that matters in a test.

I handle the second with a small class, TempRoot, that owns a TempDir and writes the given text to layers.txt in its constructor. Its layersFile() is the one place that builds the path, for the writing as well as for the checker. The dir_ member is fully constructed before the constructor body runs, so calling layersFile() from there is safe. The ofstream is still a temporary, so it is flushed and closed at the end of that statement, before a test can construct a checker.

One function that takes the text, writes it, runs the checker and returns the problems would be shorter still, but it fits neither temporary-folder test. The missing-folder test has to create src/low between making the root and running the checker, and the malformed-file test must not run it at all. A flag for running or not would bury the very distinction I want to bring out. A gtest fixture class is also possible, but BadLayersFile already has its own base for the parameters and the tree tests have no state to share, so two small helpers are the lighter choice.

The missing-folder test is a good example to follow. Its text is "low src/low\nmid src/mid\n" and only src/low is created. Today it writes that text, builds the checker from dir.path() and dir.path() / "layers.txt", runs it, and expects exactly "layers.txt: mid owns no folder src/mid". With the helpers the file has the same name and content, and the checker gets the same two paths and is run once, so the same single line comes back. The one shift is that layers.txt is now written before src/low is created instead of after. The checker is constructed after both steps either way, so it reads the same tree.

For the fixture tree, the layers file is now spelled as root / "layers.txt" with root set to LIRABELLE_TEST_DATA_DIR "/tree". That gives the same path as the literal LIRABELLE_TEST_DATA_DIR "/tree/layers.txt", so the expected list needs no change. The real tree keeps its layers file under src, which is why problemsAfterRun takes the file as a parameter and does not assume that it sits directly in the root. If that run has no problems, the loop has nothing to visit and the test passes; if it has two, there are still two separate failures.

Lifetime needs a little care. TempDir removes its folder when it is destroyed, so the root has to outlive whatever reads it. In the missing-folder test the checker lives and dies inside problemsAfterRun while root is still in scope. In the parameterized test root is declared before check, so it is destroyed after it. TempDir forbids copying, and TempRoot inherits that through its member, so an accidental copy cannot delete the folder early.

The comment at the top says that the tree tests call run() themselves, which stops being literally true, so it now points to problemsAfterRun(). The remark that run() is not called in the malformed-file test stays beside that test, where it still explains why the folders in the text need not exist.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that every comparison still covers the whole list and the real-tree test still reports each problem as its own failure. Each expectation keeps its text, so a slip in either helper should show up as a difference from a list that has not moved.

@@ -1,7 +1,7 @@
 /*
  * Runs the include checker on the real source tree, on a fixture tree with one example of each
- * fault, and on small layers files written to a temporary folder. The tree tests call run() before
- * reading the problems, while the malformed-file cases only construct the checker, since those
+ * fault, and on small layers files written to a temporary folder. The tree tests go through
+ * problemsAfterRun(), while the malformed-file cases only construct the checker, since those
  * faults are found during parsing. Apart from the real tree, expectations compare the whole list,
  * so an extra, missing or reordered problem fails.
  */
@@ -20,29 +20,49 @@
 
 using Problems = std::vector<std::string>;
 
+// Runs the checker over a whole tree and gives its problems: those of the layers file and those of
+// the scanned files. They are copied out, because the checker does not outlive the call.
+Problems problemsAfterRun(const std::filesystem::path& root,
+                          const std::filesystem::path& layersFile) {
+    LayerCheck check(root, layersFile);
+    check.run();
+    return check.problems();
+}
+
+// The root of a temporary tree whose layers.txt holds the given text. Folders below it are left to
+// the test. Everything is removed with the object, so it has to outlive the checker that reads it.
+class TempRoot {
+public:
+    explicit TempRoot(const char* layers) { std::ofstream(layersFile()) << layers; }
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+    std::filesystem::path layersFile() const { return dir_.path() / "layers.txt"; }
+
+private:
+    TempDir dir_;
+};
+
 // Each problem becomes its own failure, so one run shows every offending include and not just the
 // first.
 TEST(Layering, EveryIncludeOfTheTreeKeepsTheOrderOfItsLibraries) {
-    LayerCheck check(LIRABELLE_SOURCE_DIR, LIRABELLE_SOURCE_DIR "/src/layers.txt");
-    check.run();
-    for (const std::string& p : check.problems()) ADD_FAILURE() << p;
+    const Problems problems =
+        problemsAfterRun(LIRABELLE_SOURCE_DIR, LIRABELLE_SOURCE_DIR "/src/layers.txt");
+    for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
 TEST(Layering, AFolderThatIsNotThereIsTold) {
-    TempDir dir;
+    const TempRoot root("low src/low\nmid src/mid\n");
     // Only src/low is created, and it is left empty, so the missing src/mid is the one thing to
     // report.
-    std::filesystem::create_directories(dir.path() / "src" / "low");
-    std::ofstream(dir.path() / "layers.txt") << "low src/low\nmid src/mid\n";
-    LayerCheck check(dir.path(), dir.path() / "layers.txt");
-    check.run();
-    EXPECT_EQ(check.problems(), Problems{"layers.txt: mid owns no folder src/mid"});
+    std::filesystem::create_directories(root.path() / "src" / "low");
+    EXPECT_EQ(problemsAfterRun(root.path(), root.layersFile()),
+              Problems{"layers.txt: mid owns no folder src/mid"});
 }
 
 // data/tree: low <- secret (only for top) <- inner (src/mid/inner) <- mid <- top.
 TEST(Layering, TheFixtureTreeShowsEachKindOfFault) {
-    LayerCheck check(LIRABELLE_TEST_DATA_DIR "/tree", LIRABELLE_TEST_DATA_DIR "/tree/layers.txt");
-    check.run();
+    const std::filesystem::path root = LIRABELLE_TEST_DATA_DIR "/tree";
+    const Problems problems = problemsAfterRun(root, root / "layers.txt");
     // The order is that of the sorted paths, with capitals before small letters: Loose.cpp comes
     // before low, and Peek.cpp before inner. The unused allowance is last because it is known only
     // after every file is read.
@@ -58,7 +78,7 @@
     // Not listed, so passing: own-library and downward includes, src/low/Forgiven.cpp's allowed
     // upward include, a commented include, a system header, a header the build makes, and
     // top's include of secret, which is for top.
-    EXPECT_EQ(check.problems(), expected);
+    EXPECT_EQ(problems, expected);
 }
 
 // The name becomes the end of the test's name, so it holds letters only; the problems are the full
@@ -72,10 +92,9 @@
 class BadLayersFile : public ::testing::TestWithParam<LayersCase> {};
 
 TEST_P(BadLayersFile, IsToldWithItsLine) {
-    TempDir dir;
-    std::ofstream(dir.path() / "layers.txt") << GetParam().text;
+    const TempRoot root(GetParam().text);
     // run() is not called, so the folders named in the text need not exist.
-    const LayerCheck check(dir.path(), dir.path() / "layers.txt");
+    const LayerCheck check(root.path(), root.layersFile());
     EXPECT_EQ(check.problems(), GetParam().problems);
 }
 
